The string libraries that the language library tests write can hold a text only under number 1. So the tests cannot check a text from another string table, or what the operator's text lookup answers when the loaded language library lacks a text that the plug-in has. Cover both, including the numbers on either side of the table boundary, because a wrong fallback would mix languages unnoticed.

WriteLibrary builds one block of sixteen strings, puts the given text into block[1] and stores the block as resource number 1 of type 6. Both positions are fixed, so each library it writes has its text under number 1, whether the file serves as a plug-in or as a language library. When both files hold the same single number, a lookup always finds a text in whichever library is asked. A lookup that wrongly fell back to the plug-in for a missing text would therefore go unnoticed, and so would a mistake in choosing the string table.

The helper needs a way to say which number the text gets. I give WriteLibrary a third parameter, number, with the default 1. The resource number becomes number / 16 + 1 and the index within the block becomes number % 16, which is the rule win_resource_layouts.h states for RT_STRING. Calls with two arguments still produce resource 1 and index 1, so they write the same library as before. A second helper for other numbers would repeat the encoding and the file writing, and passing a whole StringBlock would make the simple calls longer for no gain. The cast to uint16_t is needed because the division yields an int, and a braced Key does not accept that narrowing.

The useful numbers are 15 and 16, since they lie on either side of the table boundary. Today neither can be requested: the text always lands in resource 1 at index 1. With the parameter, 15 gives resource 1 at index 15, and 16 gives resource 2 at index 0. These are also two different ways for text 1 to be missing. With 16 the language library has no first table, while with 15 the table is there but its entry for text 1 is empty.

language_texts.h says that GetLanguageText answers 0 when the text is missing or empty in the resource module, and language_library.h says that the loaded library serves as that module. So in both cases I expect a null pointer for text 1 while the library is loaded, although the plug-in has a text under that number. After FreeLanguageLibrary, text 1 must be the plug-in's own again. In the case with 16, that number must then be null, because the plug-in has no second table. Neither case should record a message box, since the load itself succeeds.

The order of the lookups matters. Texts are kept as copies until the library is freed, so asking for text 1 before LoadLanguageLibrary could leave the plug-in's copy in place and blur what the test shows. I therefore ask for texts only after the load, and check the plug-in's text only after the library is freed. The comment above WriteLibrary also has to change, because it says that block[1] is the one text the tests ask for.

@@ -46,12 +46,14 @@
   return 1;
 }
 
-// Writes a library with one string table (type 6, RT_STRING). Resource number 1 covers strings 0
-// to 15, so block[1] is text number 1, the one the tests ask for.
-void WriteLibrary(const std::string& path, const char* text) {
+// Writes a library with one string table (type 6, RT_STRING) that holds the text under the given
+// number and nothing else. A table covers sixteen strings: resource number 1 has strings 0 to 15,
+// number 2 has 16 to 31, and so on.
+void WriteLibrary(const std::string& path, const char* text, WORD number = 1) {
   win::res::StringBlock block{};
-  block[1] = text;
-  std::vector<uint8_t> image = win::qvl::Write({{{6, ""}, {1, ""}, win::res::EncodeStringBlock(block)}});
+  block[number % 16] = text;
+  const uint16_t table = static_cast<uint16_t>(number / 16 + 1);
+  std::vector<uint8_t> image = win::qvl::Write({{{6, ""}, {table, ""}, win::res::EncodeStringBlock(block)}});
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                               static_cast<std::streamsize>(image.size()));
 }
@@ -123,6 +125,33 @@
   }
 }
 
+TEST_F(LanguageLibrary, ALibraryWithoutThePlugInsTableHidesThePlugInsText) {
+  Plugin("NETWARD");
+  // Text 16 is the first of the second table, so the library has no first table at all.
+  WriteLibrary(root_ + "/LANG/NETWARD_.QVL", "sixteen", 16);
+  WriteIniString("Language", "Path", (root_ + "/LANG").c_str());
+  EXPECT_TRUE(LoadLanguageLibrary());
+  EXPECT_STREQ(GetLanguageText(16), "sixteen");
+  EXPECT_EQ(GetLanguageText(1), nullptr) << "not the plug-in's text";
+  FreeLanguageLibrary();
+  EXPECT_STREQ(GetLanguageText(1), "plug-in's own");
+  EXPECT_EQ(GetLanguageText(16), nullptr) << "gone with the library";
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LanguageLibrary, AnEmptyEntryInTheSameTableHidesThePlugInsText) {
+  Plugin("NETWARD");
+  // Text 15 is the last of the first table, whose entry for text 1 stays empty.
+  WriteLibrary(root_ + "/LANG/NETWARD_.QVL", "fifteen", 15);
+  WriteIniString("Language", "Path", (root_ + "/LANG").c_str());
+  EXPECT_TRUE(LoadLanguageLibrary());
+  EXPECT_STREQ(GetLanguageText(15), "fifteen");
+  EXPECT_EQ(GetLanguageText(1), nullptr) << "not the plug-in's text";
+  FreeLanguageLibrary();
+  EXPECT_STREQ(GetLanguageText(1), "plug-in's own");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(LanguageLibrary, WithoutAPathOrALibraryTheOperatorIsTold) {
   Plugin("OIDSCOPE");
   WriteIniString("Language", "Path", nullptr);  // the default profile names one
